The scene file tests leave gaps where a loader fault could go unnoticed. No case gives a field the wrong JSON type, a list of the wrong length or a number too large for a float. Every faulty component sits in the first object, and at most one joint follows the body. The good document's write-back check covers only `xDrive`, and it passes silently if that field is missing. Please cover these faults, and have an unexpected exception fail only its own case. Also check that box, sphere, capsule, fixed joint, spring joint, driven joint and rigid body values are written back as given.

The weakest spot is the end of the good-values test. It loops over `j.typeInfo().allFields()` and compares only when `f->name == "xDrive"`. The `EXPECT_EQ` sits inside that `if`, so a field list without an `xDrive` entry finishes the loop with no comparison made and the test stays green. The check that is meant to prove the field list works therefore depends on the field list already being right.

The same document sets much more than it verifies. It gives a mass of 3, `isKinematic` true, a `targetRotation`, an `angularXMotion` of "limited", one substep and `queriesHitTriggers` true. The drive is the only field that gets written back, and the expectations right after the load go from `propSolverIterations` straight to the layer pairs. A value that is read and then dropped, such as the substep count, would pass unnoticed.

I want a lookup that cannot miss quietly. `written` walks `allFields()`, returns what the matching field writes, and records a failure naming the component kind and the field when nothing matches. It then returns null, so the comparison that follows also fails. `TypeInfo` has a `findField`, but I stay with `allFields()` because the present test already relies on it and it includes the fields of base kinds.

On top of that, `expectWrittenBack` takes the JSON a component was loaded from and compares each key in it with what the component writes. The input itself becomes the expectation, so adding a key to a document also adds its check. The key "type" is not a field, so I compare it with `typeInfo().name` instead of skipping it. That also confirms that the component picked from the object is the intended one.

Take the driven joint as an example. Under the present loop, `xDrive` is compared with `drive`, while `targetRotation` given as [0, 0, 0, 2] is checked only as `Quat(2, 0, 0, 0)` in memory. With the new helper, the rotation must also come back as [0, 0, 0, 2], and `angularXMotion` as "limited". If `xDrive` vanished from the list, the present lines would report nothing, and the new ones would report that `DrivenJoint` has no such field.

To use the input as the expectation, the good test has to keep its pieces. I therefore name the rigid body's settings and the joint as `fields` and `joint` before building the document. The document's content is unchanged, and the direct comparison of `j.xDrive` with 500, 2 and infinity stays. That comparison matters because a read and a write that were wrong in matching ways would still agree with each other.

The colliders and the other two joints deserve the same treatment, so a separate test loads one component at a time and compares it. Each goes last on object "A", which is why the test takes `components().back()`. The numbers are 0.25, 0.5, 1.5 and whole values, because a 32-bit float holds them exactly. A value like 0.1 would come back as a slightly different double and fail for a reason that has nothing to do with the loader.

The refusal side has a different gap. The neighbouring cases give values of the right JSON type that make no sense, such as a motion called "loose" or crossed spring limits. A hand-edited file can just as easily hold a text where a number belongs, a box size with two entries, or a bare number where an object id is expected. The field codecs have messages for these, and the tests should hold them to both the message and the path.

I keep these in a list of their own, `wrongKinds`, because the fault is of another sort: the value cannot be read at all, so no range or cross-field check comes into play. For a sphere radius of "wide", the test wants the path ending in `radius` and the words "expected a number". For 1e39, it wants the message about a 32-bit number's range, since turning the value into infinity would be a silent change of meaning.

The box size [1, "inf", 1] is the subtle one. The text "inf" is a legitimate spelling for a single number, as the drive's `maxForce` shows, but an entry of a vector does not accept it. The expected path ends in `/size/1`, so the case also pins that the message points at the entry and not just at the list. The short list [1, 2] has no single entry at fault, so its path stops at `size`.

Two further cases are about position. If the loader always reported object 0 or stopped counting after the first joint, a case with its fault in the first joint of the first object could not tell. One new case puts a box with a negative size behind the plain object and expects `/objects/1/components/0/size`. The other gives a body two driven joints, the first with a valid "locked" motion and the second with "loose", and expects component 3.

Two lists need one loop, so the body of the existing refusal test becomes `expectRefused`, and each test calls it with its own list. I prefer that to appending everything to `cases`, because a failing test name then says which sort of fault is affected. The checks for the file name, the path and the reason are the same for both lists.

The loop itself also needs a change for wrong types. It catches only `LoadError`, and an unchecked conversion in the JSON library throws an exception of another type. Today such an exception would leave the loop and end the test, so the cases after it would never run. A second handler for `std::exception` records a failure with the case's label and the exception's text, and the loop goes on. It stands after the `LoadError` handler, so proper refusals still reach the message checks.

Most expected texts follow from what the field codecs say, and I use short fragments so that a reworded sentence around them does not break a test. A few points rest on inference: the scene-file name "x" for the capsule axis probably matches its enumerator, and `isKinematic` is probably read as a plain boolean. No program code has to change for any of this. A failure in one of the new cases would point at the loader or at one of these assumptions.

@@ -41,6 +41,28 @@
 // An object with a single component, at index 0, and no RigidBody. Given a joint instead of a
 // collider, it makes the case of a joint without a body.
 Json shape(Json collider) { return {{"name", "S"}, {"components", {collider}}}; }
+
+// The object under test behind "plain" instead of before it, so its paths begin /objects/1.
+Json withSecond(Json object) { return {{"objects", {{{"id", "plain"}, {"name", "Plain"}}, object}}}; }
+
+// What the field list writes for one field. A name missing from the list is a failure, so no check
+// passes for want of its field.
+Json written(const Component& c, const std::string& field) {
+  for (const FieldInfo* f : c.typeInfo().allFields()) {
+    if (f->name == field) return f->write(c);
+  }
+  ADD_FAILURE() << c.typeInfo().name << " has no field " << field;
+  return nullptr;
+}
+
+// Each key the file gave for the component must come back as it was given. Json compares numbers by
+// value, so 500 matches whether written as an integer or a float.
+void expectWrittenBack(const Component& c, const Json& given) {
+  for (auto& [key, value] : given.items()) {
+    Json got = key == "type" ? Json(c.typeInfo().name) : written(c, key);
+    EXPECT_EQ(got, value) << c.typeInfo().name << "." << key;
+  }
+}
 
 // Each path leads to the innermost value at fault: in ignoreLayerCollisions {{3, 40}} the 40 is
 // entry 1 of pair 0, hence /0/1. Where a key or word is unknown, the reason may be a valid one the
@@ -72,6 +94,11 @@
        "/objects/0/components/2/yzDrive/spring", "0 or more"},
       {"motion unknown", with(body({}, {{{"type", "DrivenJoint"}, {"xMotion", "loose"}}})),
        "/objects/0/components/2/xMotion", "\"locked\""},
+      {"motion unknown in the second joint",
+       with(body({}, {{{"type", "DrivenJoint"}, {"xMotion", "locked"}}, {{"type", "DrivenJoint"}, {"xMotion", "loose"}}})),
+       "/objects/0/components/3/xMotion", "\"locked\""},
+      {"negative box size in the second object", withSecond(shape({{"type", "BoxCollider"}, {"size", {1, -1, 1}}})),
+       "/objects/1/components/0/size", "0 or more"},
       {"spring limits crossed", with(body({}, {{{"type", "SpringJoint"}, {"minDistance", 2}, {"maxDistance", 1}}})),
        "/objects/0/components/2/minDistance", "maxDistance"},
       {"physics: unknown setting", with(shape({{"type", "BoxCollider"}}), {{"gravityy", {0, -1, 0}}}),
@@ -85,12 +112,33 @@
   };
 }
 
-// One world serves all the loads, and the checks are EXPECTs, so one wrong message does not hide
-// the cases after it.
-TEST(SceneFile, ImpossibleValuesFailNamingWhereAndWhy) {
+// Values the field cannot even be read from: another JSON type, a list of the wrong length, a number
+// too large. "inf" stands for a single number only, not for an entry of a vector.
+std::vector<BadCase> wrongKinds() {
+  return {
+      {"text for a number", with(shape({{"type", "SphereCollider"}, {"radius", "wide"}})),
+       "/objects/0/components/0/radius", "expected a number"},
+      {"number beyond a float", with(shape({{"type", "SphereCollider"}, {"radius", 1e39}})),
+       "/objects/0/components/0/radius", "32-bit number's range"},
+      {"list too short", with(shape({{"type", "BoxCollider"}, {"size", {1, 2}}})),
+       "/objects/0/components/0/size", "list of 3 numbers"},
+      {"text inside a list", with(shape({{"type", "BoxCollider"}, {"size", {1, "inf", 1}}})),
+       "/objects/0/components/0/size/1", "expected a number"},
+      {"number for a boolean", with(body({{"isKinematic", 1}})), "/objects/0/components/0/isKinematic",
+       "true or false"},
+      {"number for an axis", with(shape({{"type", "CapsuleCollider"}, {"direction", 1}})),
+       "/objects/0/components/0/direction", "\"y\""},
+      {"number for an object id", with(body({}, {{{"type", "FixedJoint"}, {"connectedBody", 7}}})),
+       "/objects/0/components/2/connectedBody", "or null"},
+  };
+}
+
+// One world serves all the loads of a list. The checks are EXPECTs and any exception is caught, so
+// one wrong message or one unchecked value does not hide the cases after it.
+void expectRefused(const std::vector<BadCase>& list) {
   HeadlessWorld world;
   Services& services = world.services;
-  for (const BadCase& c : cases()) {
+  for (const BadCase& c : list) {
     try {
       // The document is handed over in memory; the path is the name the message must repeat.
       auto scene = loadScene(c.doc, "levels/bad.json", services);
@@ -100,17 +148,25 @@
       EXPECT_NE(m.find("levels/bad.json"), std::string::npos) << c.what << ": " << m;
       EXPECT_NE(m.find(c.where), std::string::npos) << c.what << ": " << m;
       EXPECT_NE(m.find(c.reason), std::string::npos) << c.what << ": " << m;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a LoadError: " << e.what();
     }
   }
 }
+
+TEST(SceneFile, ImpossibleValuesFailNamingWhereAndWhy) { expectRefused(cases()); }
+
+TEST(SceneFile, ValuesOfTheWrongKindFailNamingWhereAndWhy) { expectRefused(wrongKinds()); }
 
 TEST(SceneFile, GoodValuesLoadAndRoundTripThroughTheFieldList) {
   // JSON has no number for infinity, so an unlimited force is spelled "inf".
   Json drive = {{"spring", 500}, {"damper", 2}, {"maxForce", "inf"}};
-  Json doc = with(body({{"mass", 3}, {"isKinematic", true}}, {{{"type", "DrivenJoint"},
-                                                               {"xDrive", drive},
-                                                               {"targetRotation", {0, 0, 0, 2}},
-                                                               {"angularXMotion", "limited"}}}),
+  Json fields = {{"mass", 3}, {"isKinematic", true}};
+  Json joint = {{"type", "DrivenJoint"},
+                {"xDrive", drive},
+                {"targetRotation", {0, 0, 0, 2}},
+                {"angularXMotion", "limited"}};
+  Json doc = with(body(fields, Json::array({joint})),
                   {{"gravity", {0, -5, 0}},
                    {"substeps", 1},
                    {"ignoreLayerCollisions", {{10, 0}}},
@@ -118,6 +174,8 @@
                    {"propSolverIterations", 7}});
   SceneRun run(doc);
   EXPECT_EQ(run.physics().settings().propSolverIterations, 7);
+  EXPECT_EQ(run.physics().settings().substeps, 1);
+  EXPECT_TRUE(run.physics().settings().queriesHitTriggers);
   // The file lists the pair as 10, 0 and it is asked for as 0, 10: the order within a pair does
   // not matter. Layer 11 shows that a neighbour is left alone.
   EXPECT_FALSE(run.physics().layersCollide(0, 10));
@@ -128,12 +186,24 @@
   // The file gives w last and Quat takes it first, so {0, 0, 0, 2} becomes Quat(2, 0, 0, 0). The
   // length of 2 is kept, not normalised to 1.
   EXPECT_EQ(j.targetRotation, Quat(2, 0, 0, 0));
-  for (const FieldInfo* f : j.typeInfo().allFields()) {
-    if (f->name == "xDrive") {
-      // Writing the field must give back the JSON it was read from, "inf" included. Json compares
-      // numbers by value, so 500 matches whether written as an integer or a float.
-      EXPECT_EQ(f->write(j), drive);
-    }
+  // Writing the fields must give back the JSON they were read from, the drive's "inf" included.
+  expectWrittenBack(j, joint);
+  expectWrittenBack(run.get<RigidBody>("A"), fields);
+}
+
+// The numbers are ones a 32-bit float holds exactly, so they come back equal.
+TEST(SceneFile, CollidersAndJointsAreWrittenAsTheFileGaveThem) {
+  const std::vector<Json> parts = {
+      {{"type", "BoxCollider"}, {"size", {1, 2, 0.5}}},
+      {{"type", "SphereCollider"}, {"radius", 0.25}},
+      {{"type", "CapsuleCollider"}, {"height", 1.5}, {"direction", "x"}},
+      {{"type", "FixedJoint"}, {"breakForce", 250}},
+      {{"type", "SpringJoint"}, {"minDistance", 1}, {"maxDistance", 2}},
+  };
+  for (const Json& part : parts) {
+    SceneRun run(with(body({}, Json::array({part}))));
+    // The part follows the RigidBody and the BoxCollider of body(), so it is the last component.
+    expectWrittenBack(*run.find("A").components().back(), part);
   }
 }
 
